Filling, reading and listing SAC images are the calls a program makes over and over, and their cost grows if each call leaves its old memory behind. Today the heap is measured only for taking samples out with zusac_getdata_zusac. Please measure the same thing when an image is refilled with zusac_putdata_zusac, when zusac_header_2_tbl rebuilds a list, and when a file is read and its image freed, both by handle and directly, including a file without samples. The existing getdata check must stay as strict as it is, and the module itself must not change.

This is a test file, so I cannot make the library's hot path faster from here. What I can do is guard the part of its cost that is measurable without a stopwatch, which is the heap a repeated call holds on to. A call that keeps its replaced array still returns the right samples, but every round touches fresh memory, and a long run gets slower and larger.

The measuring tool already exists. heap_in_use adds uordblks and hblkhd from mallinfo2, so it counts a large array whichever way malloc placed it. GetDataReplacesTheCallersArray uses it around forty zusac_getdata_zusac calls and allows three arrays of growth. The other calls that replace or release memory in these places are checked for their results, not for what they hold afterwards.

The header that declares the module promises replacement on these paths. zusac_putdata_zusac replaces the samples of the image, and zusac_free_zusac and zusac_free release an image. The comment beside the second zusac_header_2_tbl call says that the old list is freed and replaced, yet that test would pass just as well if the old list were simply dropped.

I put the pattern of measuring, repeating and measuring again into one small helper, heap_growth, next to heap_in_use. It takes a number of rounds and a std::function, a type the test cases already use, and returns the difference as a signed long. The sign matters because the heap can legitimately end smaller than it began, and an unsigned difference would wrap to a huge value and fail a healthy run.

Using a lambda changes what ASSERT_EQ does: it leaves the lambda and not the test. The helper therefore stops its loop once HasFatalFailure is true, so one broken call does not produce hundreds of failures. In the getdata test I also assert after the loop that no fatal failure happened, because the code below reads p[99999], and p starts as a 16-byte block that a failed first call would leave in place.

The getdata check keeps its exact meaning. With 100000 samples, one array is 400000 bytes, so forty kept arrays are 16000000 bytes. The limit is 1200000 bytes above the start, both in the present comparison with before + 3 * 400000 and in the new comparison of the growth with 3 * 400000. When the replaced arrays are freed, the loop ends with one array, about 400000 bytes of growth, and passes either way.

For refilling, I alternate between 100000 and 50000 samples so that both a larger and a smaller replacement occur. The count starts at 50000 and each round computes 150000 - n, so the first call stores 100000 samples and the second 50000. Forty rounds pass in 12000000 bytes of samples in total. If the image held all of them, the growth would be ten times the 1200000-byte limit, while a correct image ends with 200000 bytes. Under the present tests no heap figure is taken for this at all. Each round also checks nsamp, nbytes and the sample bytes, so a wrong size cannot hide behind a good heap figure.

For header lists, a list has 133 entries, and each needs at least a SacHeaderValue, which is 24 bytes on the usual 64-bit layout. That is 3192 bytes a list before counting the texts, so a thousand lists left behind are more than 3 MB. A limit of 1000000 bytes separates that clearly from a single live list. The loop runs right after the existing replacement, and the list it leaves is the one then written into the second image, so the byte comparison of the headers now also covers a list that was rebuilt many times.

Reading has two ways of giving an image back, and I cover both. In the written-file test the image is registered under the tag "rt" and freed through its handle. The file there holds 632 header bytes and ten 4-byte samples, so 2000 images kept would be at least 1344000 bytes against a limit of 400000. In the edge test the file has NPTS 0, and the image is freed directly with zusac_free_zusac. There the header alone gives 1264000 bytes for 2000 reads. I compare the descriptor count again after that loop, since a reader that leaks a file only sometimes is more likely to show it over many reads.

I considered timing the calls instead. A time limit depends on the machine, its load and the build type, so it would either be too loose to say anything or fail at random. A heap limit does not depend on speed. I also leave room in each limit for small blocks that the allocator keeps in its own caches and counts as used, rather than demanding zero growth.

Under a sanitizer's allocator heap_in_use gives 0, as its comment says. The growth is then 0 and the new limits hold trivially, with the leak check at exit doing the work instead. I do not repeat refused reads in these loops, because they queue messages, and that text would mix into the heap figure. The present checks on refused files stay as they are.

What still has to be checked is that the suite passes with these limits on the platforms it runs on; from the promises in the header and the comments I expect it to, since the module probably frees exactly what it replaces. The added work is small: the files are a few hundred bytes and are written once each, and the loops mostly copy memory. Nothing outside the tests is affected.

@@ -431,6 +431,15 @@
     return m.uordblks + m.hblkhd;
 }
 
+// Bytes by which heap_in_use rose over the given number of calls of body, negative when it fell.
+// The calls stop at the first fatal failure, because an ASSERT inside body only leaves body.
+static long heap_growth(int rounds, const std::function<void()> &body)
+{
+    const size_t before = heap_in_use();
+    for (int k = 0; k < rounds && !testing::Test::HasFatalFailure(); k++) body();
+    return (long)heap_in_use() - (long)before;
+}
+
 TEST(Zusac, GetDataReplacesTheCallersArray)
 {
     ZUSac *s = zusac_create(NULL, NULL);
@@ -455,15 +464,16 @@
     // Once samples exist, getdata frees whatever *p holds before storing its new array. p must
     // therefore be heap memory or NULL from here on, so it gets a small malloc block.
     p = (float *)malloc(16);
-    size_t before = heap_in_use();
     // Forty calls of 400000 bytes each would add about 16 MB if the replaced arrays were kept. The
     // bound allows only three arrays of growth.
-    for (int k = 0; k < 40; k++) {
+    long grown = heap_growth(40, [&] {
         ASSERT_EQ(zusac_getdata_zusac(s, &n, &ts, &sr, &p, seg), 0);
         ASSERT_EQ(n, 100000);
         ASSERT_EQ(memcmp(p, x.data(), 400000), 0);
-    }
-    EXPECT_LT(heap_in_use(), before + 3 * 400000) << "the arrays replaced were not freed";
+    });
+    // The checks below index p as a full array, so they need every call above to have succeeded.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_LT(grown, 3 * 400000) << "the arrays replaced were not freed";
 
     // A failed call leaves the caller's array with the caller.
     float *kept = p;
@@ -484,6 +494,28 @@
     EXPECT_EQ(p[100000], 0.0f);
     EXPECT_EQ(p[100002], 0.0f);
     free(p);
+    zusac_free_zusac(s);
+}
+
+// An image that is refilled over and over holds the samples of the last call, not those of every
+// call.
+TEST(Zusac, PutDataReplacesTheImagesArray)
+{
+    ZUSac *s = zusac_create(NULL, NULL);
+    ASSERT_NE(s, nullptr);
+    std::vector<float> x(100000);
+    for (size_t i = 0; i < x.size(); i++) x[i] = (float)i;
+    // The count alternates between 100000 and 50000, so the new array is larger or smaller than
+    // the one it replaces. Forty arrays kept would be 12 MB.
+    int n = 50000;
+    long grown = heap_growth(40, [&] {
+        n = 150000 - n;
+        ASSERT_EQ(zusac_putdata_zusac(s, n, x.data(), "V", 10.0, 1.0), 0);
+        ASSERT_EQ(s->image->nsamp, n);
+        ASSERT_EQ(s->image->nbytes, 4L * n);
+        ASSERT_EQ(memcmp(s->image->data, x.data(), 4 * (size_t)n), 0);
+    });
+    EXPECT_LT(grown, 3 * 400000) << "the samples replaced were not freed";
     zusac_free_zusac(s);
 }
 
@@ -509,6 +541,13 @@
     // Passing a list that already exists frees it and builds a new one in its place, so the
     // pointer can be reused.
     ASSERT_EQ(zusac_header_2_tbl(a, &tbl), 0);  // the old list is freed and replaced
+    // The 133 entries of one list take over 3000 bytes, so a thousand lists kept would be more
+    // than 3 MB.
+    long grown = heap_growth(1000, [&] {
+        ASSERT_EQ(zusac_header_2_tbl(a, &tbl), 0);
+        ASSERT_EQ(list_count(tbl), 133);
+    });
+    EXPECT_LT(grown, 1000000) << "the lists replaced were not freed";
     // Writing every entry into a second image must reproduce the first header byte for byte, text
     // padding included.
     EXPECT_EQ(zusac_tbl_2_header(tbl, b), 0);
@@ -574,6 +613,13 @@
     EXPECT_EQ(r->image->nsamp, 10);
     EXPECT_EQ(memcmp(r->image->data, x, sizeof x), 0);
     EXPECT_EQ(zusac_free(h), 0);
+    // Reading file after file and freeing each image by its handle keeps none of them. An image is
+    // at least the 672 bytes of its file, so 2000 images kept would be over 1.3 MB.
+    long grown = heap_growth(2000, [&] {
+        ASSERT_NE(zusac_read_from_file_zusac(path.c_str(), "rt", h), nullptr);
+        ASSERT_EQ(zusac_free(h), 0);
+    });
+    EXPECT_LT(grown, 400000) << "the images freed by handle still hold memory";
     unlink(path.c_str());
     zusac_free_zusac(s);
 }
@@ -653,6 +699,15 @@
     EXPECT_EQ(r->image->nsamp, 0);
     EXPECT_EQ(open_fds(), fds);
     zusac_free_zusac(r);
+    // The same file read many times, each image freed directly. The 632-byte headers alone would
+    // add over 1.2 MB if the images were kept.
+    long grown = heap_growth(2000, [&] {
+        ZUSac *again = zusac_read_from_file_zusac(p0.c_str(), NULL, NULL);
+        ASSERT_NE(again, nullptr);
+        zusac_free_zusac(again);
+    });
+    EXPECT_LT(grown, 400000) << "the images without samples were not freed";
+    EXPECT_EQ(open_fds(), fds);
 
     // Truncated data, wrong file type, short header, a header version other
     // than 6 in the host's own byte order: refused, nothing registered,
